An Appearance draws whatever VRML node its three fields hold. A Box written into `texture`, or a Material put there by mistake, becomes a child and affects the picture, although `addChild` sorts nodes by type. Such a node should stay in its field but not be drawn, as if the field were empty. PROTO instances and plain library nodes must still be drawn. Reading a world with such a node should give a read error naming the node and the field. `removeChild` should also empty the field that really holds the given node, including a PROTO instance.

The class keeps three child slots that mirror three fields: material in slot 0, texture transform in slot 1 and texture in slot 2. The children are what the library draws, and the fields are what VRML reads and writes. My concern is what happens when a field holds a node that has no business there.

At present the two ways in disagree. `addChild` looks at the type of the node and picks the slot from it, so a node of any other type is ignored. `notify` does no such check: when `texture` changes, it takes the value and passes it to `putChild` for `TEXTURE_SLOT`, whatever it is. `putChild` itself turns away only null. The read path calls `syncChildren`, which probably ends in `putChild` in the same way.

Take a world with `Appearance { texture Material { diffuseColor 1 0 0 } }`. Today `putChild(TEXTURE_SLOT, node)` fills the slots before it, so the children become the light model, the empty stand-in group and the Material: three children. The Material is traversed last and sets the colour of a shape that, by its `material` field, has none. A Box in the same place is worse, because it is geometry drawn from inside an appearance.

With the new check, `putChild` sees that the Material is a VRML node in a field that is not its own, and calls `clearSlot(TEXTURE_SLOT)` instead. By the class's own description, empty slots at the end have no child, so one child remains, the light model. The field still holds the Material. Since nodes are written from their fields and not from their children, saving the world loses nothing.

I put the decision into `putChild` rather than into `notify` and the read path separately. It is the function that puts a node into a slot, so one condition there covers field changes, reading and direct calls alike. The alternative is to reset the field to null, but that would throw away something the author wrote, and it would do so from inside a notification about that very field.

The rule has to be careful about what it rejects. An exact type match, which is all `addChild` accepts, would be too strict here, because a field may rightly hold a PROTO instance whose type is the PROTO's own. `isProtoInstance()` on the interface table tells me that, so instances pass. Library nodes that have no VRML name pass as well: the program may place them on purpose, and a VRML world cannot name them. Only a node with a VRML name, of the wrong type and not an instance, counts as misplaced.

I do not try to judge whether a PROTO instance fits. Its effective type is that of the first node in its body, and finding that out belongs to the PROTO classes. An instance in any of the three fields is therefore drawn exactly as it is now.

One recursion needs attention. `clearSlot(MATERIAL_SLOT)` calls `putChild` with the default light model, and the existing comment explains that this ends because the light model is not null. Now it must also not be misplaced. `putChild` compares the node with `lightModel` before asking about its type, which guarantees the end of the recursion and saves a name lookup each time the light model is put back. The comment has to mention both conditions.

`removeChild` has the mirror image of the problem. It chooses the field by the type of the node alone. If the Material from the example sits in `texture` and someone removes it, the present code sets `material` to null and leaves `texture` untouched. A PROTO instance in `material` matches none of the three branches, so nothing happens. The object tree calls `removeChild` with the node it holds, so a user probably cannot delete such a value there.

The new version still starts from the type. Only when the field for that type does not hold the node, or when no field suits the type, does it look for a field that does. For the misplaced Material, the type gives slot 0, `material` is null, the search finds slot 2, and `texture` is emptied. If one Material is in both `material` and `texture`, the first call empties `material`, as today, and a second call empties `texture`. If no field holds the node, the field for its type is emptied, which is also what happens today. I keep that on purpose, since callers may rely on it.

To express this without three copies of every branch, I want a small table that pairs each slot with its field and the field's name. `addChild`, `removeChild` and `notify` can then work on a slot number. In `notify`, null for the material goes through `clearSlot`, which brings back the light model, so the explicit choice there is no longer needed. The remark in `notify` that the slot already holds a changed value node also needs a correction, because a misplaced node's slot does not hold it.

Leaving a node undrawn in silence would puzzle whoever wrote the world, so `readInstance` should say so. `SoReadError::post` fits, because it adds the location from the input and goes through the read-error handler that the program installs. I post only when the body was read successfully, since a failed body has probably told its own error. The return value stays that of the body, so the world still loads. PROTO bodies are copied for each instance through the same read path, so a misplaced node inside one is probably reported once for each copy.

A field changed from code or by a ROUTE gets no message, because there is no input to give a location. It still gets the same treatment of its slot through `notify`. If the field is then given a proper texture, `putChild` fills the slot in the usual way, so a bad value leaves no lasting mark.

Tests should pin the example above: one child after reading, `texture` still set, and one read error that names Material and `texture`. Others should set a Box on `material` and expect the default light model as child 0, put a PROTO instance into `material` and expect it as child 0, and then remove it and expect the field to be null. A last one should remove a Material held in `texture` while `material` holds another one, and check that the other one survives.

@@ -5,6 +5,7 @@
 #include "nodes/MwMaterial.h"
 #include "nodes/MwTextureTransform.h"
 
+#include <Inventor/errors/SoReadError.h>
 #include <Inventor/nodes/SoLightModel.h>
 #include <Inventor/misc/SoNotification.h>
 
@@ -21,7 +22,47 @@
 
 // The values are child indexes, and so also the order in which the group traverses the nodes: the
 // texture transform has to come before the texture it affects.
-enum { MATERIAL_SLOT = 0, TRANSFORM_SLOT = 1, TEXTURE_SLOT = 2 };
+enum { MATERIAL_SLOT = 0, TRANSFORM_SLOT = 1, TEXTURE_SLOT = 2, SLOT_COUNT = 3 };
+
+// The field each slot mirrors, in the order of the slots, and its VRML name.
+struct SlotField {
+    SoSFNode MwAppearance::*field;
+    const char *name;
+};
+const SlotField slotFields[SLOT_COUNT] = {
+    {&MwAppearance::material, "material"},
+    {&MwAppearance::textureTransform, "textureTransform"},
+    {&MwAppearance::texture, "texture"},
+};
+
+SoSFNode &slotField(MwAppearance *app, int slot)
+{
+    return app->*slotFields[slot].field;
+}
+
+// The slot that nodes of this type belong in (exact types), or -1.
+int slotOfType(const SoNode *node)
+{
+    const SoType t = node->getTypeId();
+    if (t == MwMaterial::getClassTypeId())
+        return MATERIAL_SLOT;
+    if (t == MwTextureTransform::getClassTypeId())
+        return TRANSFORM_SLOT;
+    return MwAppearance::isTexture(node) ? TEXTURE_SLOT : -1;
+}
+
+// Whether `node` is a VRML node that the field of `slot` cannot use (a Box as a texture).
+bool isMisplaced(int slot, const SoNode *node)
+{
+    if (slotOfType(node) == slot)
+        return false;
+    // A library node without a VRML name was put there by the program, not by a world.
+    if (!MwRuntime::vrmlNameOf(node->getTypeId()))
+        return false;
+    // What a PROTO instance stands for is not told by its type: it is taken as it is.
+    const MwDataLink *link = MwRuntime::getDataLink(node);
+    return !link || !link->isProtoInstance();
+}
 }  // namespace
 
 void MwAppearance::registerTextureType(SoType type)
@@ -93,7 +134,9 @@
 
 void MwAppearance::putChild(int slot, SoNode *node)
 {
-    if (!node) {
+    // A misplaced node stays in its field, and so is written again, but it is not drawn: its slot
+    // is that of an empty field. The light model is always in its place.
+    if (!node || (node != lightModel && isMisplaced(slot, node))) {
         clearSlot(slot);
         return;
     }
@@ -114,8 +157,8 @@
 // when no later slot is filled.
 void MwAppearance::clearSlot(int slot)
 {
-    // The material slot is never left empty. The light model passed on is not null, so putChild
-    // does not come back here.
+    // The material slot is never left empty. The light model passed on is neither null nor
+    // misplaced, so putChild does not come back here.
     if (slot == MATERIAL_SLOT) {
         putChild(MATERIAL_SLOT, getDefaultLightModel());
         return;
@@ -162,36 +205,34 @@
         return;
     // The node's type chooses the slot, whatever the order of the calls. A node of another type is
     // ignored and not added.
-    const SoType t = node->getTypeId();
-    if (t == MwMaterial::getClassTypeId()) {
-        putChild(MATERIAL_SLOT, node);
-        material.setValue(node);
-    } else if (isTexture(node)) {
-        putChild(TEXTURE_SLOT, node);
-        texture.setValue(node);
-    } else if (t == MwTextureTransform::getClassTypeId()) {
-        putChild(TRANSFORM_SLOT, node);
-        textureTransform.setValue(node);
-    }
+    const int slot = slotOfType(node);
+    if (slot < 0)
+        return;
+    putChild(slot, node);
+    slotField(this, slot).setValue(node);
 }
 
 void MwAppearance::removeChild(SoNode *node)
 {
     if (!node)
         return;
-    const SoType t = node->getTypeId();
-    if (t == MwMaterial::getClassTypeId()) {
-        // Setting the field already brings the light model back through notify; the call below
-        // then finds it in place.
-        material.setValue(nullptr);
-        putChild(MATERIAL_SLOT, getDefaultLightModel());
-    } else if (isTexture(node)) {
-        texture.setValue(nullptr);
-        clearSlot(TEXTURE_SLOT);
-    } else if (t == MwTextureTransform::getClassTypeId()) {
-        textureTransform.setValue(nullptr);
-        clearSlot(TRANSFORM_SLOT);
-    }
+    // The node's type chooses the field. When that field does not hold the node, or the type has
+    // none (a PROTO instance), a field that does hold it is emptied instead.
+    int slot = slotOfType(node);
+    if (slot < 0 || slotField(this, slot).getValue() != node) {
+        for (int i = 0; i < SLOT_COUNT; i++) {
+            if (slotField(this, i).getValue() == node) {
+                slot = i;
+                break;
+            }
+        }
+    }
+    if (slot < 0)
+        return;
+    // Setting the field already empties the slot through notify (the material slot gets the light
+    // model back); the call below then finds it done.
+    slotField(this, slot).setValue(nullptr);
+    clearSlot(slot);
 }
 
 void MwAppearance::removeAllChildren()
@@ -244,19 +285,15 @@
         return;
     // A field sensor each would cost more than the node; the notification
     // names the field that changed (also when a value node of it changed,
-    // where the slot already holds it).
+    // where the slot already holds it, or stays empty if it is misplaced).
     if (const SoField *f = list ? list->getLastField() : nullptr) {
-        // Here null does empty a slot: putChild passes it to clearSlot, while a missing material
+        // Here null does empty a slot: putChild passes it to clearSlot, where a missing material
         // becomes the light model.
-        if (f == &material) {
-            SoNode *m = material.getValue();
-            putChild(MATERIAL_SLOT, m ? m : getDefaultLightModel());
-        } else if (f == &textureTransform) {
-            SoNode *t = textureTransform.getValue();
-            putChild(TRANSFORM_SLOT, t);
-        } else if (f == &texture) {
-            SoNode *t = texture.getValue();
-            putChild(TEXTURE_SLOT, t);
+        for (int slot = 0; slot < SLOT_COUNT; slot++) {
+            if (f == &slotField(this, slot)) {
+                putChild(slot, slotField(this, slot).getValue());
+                break;
+            }
         }
     }
     // Passed on last, so that whoever is told of the change finds the children already matching
@@ -273,6 +310,13 @@
     // even if it failed.
     syncChildren();
     buildingUnseen = false;
+    // The author is told why a misplaced node does not show. The world is read all the same.
+    for (int slot = 0; ok && slot < SLOT_COUNT; slot++) {
+        const SoNode *node = slotField(this, slot).getValue();
+        if (node && isMisplaced(slot, node))
+            SoReadError::post(in, "%s does not belong in the %s field of an Appearance and is not drawn",
+                              MwRuntime::vrmlNameOf(node->getTypeId()), slotFields[slot].name);
+    }
     return ok;
 }
 
